The tests of the scope model check the choice well, but leave much of what the page reads between frames unpinned. Missing are the model before a first scan, the focus after a rescan, the kept tree rows after a change, and the order and counts of the item list as the choice or the library changes. The same goes for the verdict of the collection layer on a single item, runs with unfiled items or a collection cleared, and collections whose parent is unknown. Please cover these, so that a stale list or a wrong count fails a test.

The scope model answers two kinds of question. One is what the user has chosen, which the tests examine closely. The other is what the page shows right now: the item list, its counts, the tree rows and the focus. The model keeps the list and the rows between calls and rebuilds them when something they depend on has changed. That is where a mistake stays quiet, because the choice itself is right while the screen shows the previous one.

The list test shows the gap most clearly. It compares `ViewKeys` with a set of keys, and a set forgets both order and repeats. If `EnsureView` returned positions 1 and 0 where it should return 0 and 1, the present check would see the same two keys and pass. The header promises the order of the view's items, so I want `std::is_sorted` over the positions and a comparison of the sizes beside the set. With those, the list 1, 0 fails the order check, and a list 0, 0, 1 fails the size check.

The same loop is the cheapest place to check the counts. Every case there changes only the focus and the query, so everything is still chosen, and `ViewSelectable` and `ViewSelected` must both equal the number of syncable items in the list just returned. I compute that number from the `Syncable` flag rather than adding a column to the table, since a column would touch each row only to repeat what the library already says. For this to mean something, the table needs lists that hold items that cannot be synced without being the whole library. Focus `METH` gives A and X, so one selectable item; focus `G` gives only Y, so none.

Counts also have to move while the list stands still, because the choice can change without the focus or the query changing. I take `READ`, which lists B and D. Everything starts chosen, so `ViewSelected` is 2. Clearing D gives 1 and a partial state, and clearing B gives 0 with neither flag set. A count refreshed only together with the list would stay at 2 throughout, and this sequence would expose it.

The next step of that sequence is easy to get wrong. Clearing the collection `READ` drops the explicit choices of the items filed in it, so B no longer carries its own false. B is also in `CH2`, which is still chosen, so the count goes up from 0 to 1 although a collection was just cleared. Choosing `READ` again gives 2. I assert `all` at the two ends, but I do not assert that `partial` is false there, because the header describes it as "some chosen" and does not settle the matter.

The list holds positions, so a new scan with the same items in another order is a good probe. I copy the library and reverse its items. B moves from position 1 to position 6, and position 1 then belongs to X. If the list were kept across the change, focus `CH2` would show X instead of B. After the reversed view has been through `EnsureSelection`, a click on position 6 must store a false for B, which shows that clicks are resolved in the new view as well.

For the tree, `BuildScopeRows` computes the rows anew and `EnsureScopeRows` returns the kept ones. That gives a natural oracle: after a change I read the kept rows first, then compare them with freshly built ones. `ScopeRow` has no comparison operator, and I would rather not give it one from a test file, so a small helper, `Describe`, writes the fields of each row into a text. Comparing whole rows is better than picking a label or a tick, because any field can be the stale one.

Equality alone could pass for a change that altered nothing, so each step also requires the rows to differ from those before it. The steps are expanding `THESIS`, clearing A, clearing the unfiled items, typing a collection query, emptying it, and moving to another library. The query is written straight into `collQuery`, as a bound search field probably does, so no method call tells the model about it.

The language is the last trigger the header names. I handle it after the loop and ask only that the kept rows equal the built ones. Requiring a difference would rest on how the English pack translates the labels, which is not this test's business. The test then puts Chinese back, so that whatever runs next finds the language it had.

Before the first scan there is no library view, and the header says the operations accept that. A new test asks a fresh model for its list, its counts and its state with a null view and expects nothing chosen and nothing listed. It then hands over the small library and expects six chosen items and all eight listed. The second half matters because the empty list has just been stored, and it must not survive the scan. I leave the run options and the rows for a null view alone, since their exact shape there is not something the header states.

The focus after a rescan is documented too: a focus on a row that no longer exists goes back to all items. My smaller library keeps `READ` and an unfiled item but has no `METH`. A focus on `READ` or on the unfiled row must stay, while `METH` must become empty. I check the list as well as the focus string, so `METH` ends by showing D and U1 rather than an empty page. The case of a library left with no unfiled item at all would need a check of how the model treats that row, so I do not assert it.

In the click test I add the distinction between the two layers. After the first click A is off, yet `BaseOn` still says true because its collection is chosen. The test currently looks only at the stored entry and the total count, so it would not notice `BaseOn` starting to follow the explicit choice. The fixture gets a short `Base` helper next to `On` for this.

The run options get three cases in which part of a full choice is cleared, the opposite direction from the cases that begin with nothing chosen. Without the unfiled items, the key "" is absent and four items remain. Without `READ`, only D goes, because B is held by `CH2`, so five remain and B needs no entry in the include list. Without `THESIS`, its subtree goes too, leaving B, D and the two unfiled items; X then lies outside the filter and only Y has to be excluded.

Finally, `FlattenCollections` promises that a collection with an unknown parent is a root, that list order holds, and that `Branch` is true even when the collection is closed. A list with one child placed before its parent tests all of this at once. With nothing open it must give `LOST` and then `P` marked as a branch; with `P` open, `C1` and `C2` follow at depth 1. An implementation that walked the list in one pass could lose `C1`, since its parent comes later.

@@ -1,5 +1,6 @@
 // The scope model by tables over small libraries: aligning with scans, the two layers of the
-// choice, the item list, the collection tree and the run options.
+// choice, the item list, the collection tree and the run options; and whether the list, its counts
+// and the tree rows, which the model keeps between frames, follow the changes made in between.
 #include "workbench/pages/scope_model.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,18 @@
   return keys;
 }
 
+// Writes the fields of each row into one text, since ScopeRow has no comparison of its own. The six
+// signs are Branch, Open, Pseudo, Unfiled, On and Partial.
+std::vector<std::string> Describe(const std::vector<ScopeRow>& rows) {
+  std::vector<std::string> out;
+  for (const ScopeRow& r : rows) {
+    std::string text = r.Key + "|" + r.Label + "|" + std::to_string(r.Count) + "|" + std::to_string(r.Depth) + "|";
+    for (bool flag : {r.Branch, r.Open, r.Pseudo, r.Unfiled, r.On, r.Partial}) text += flag ? "+" : "-";
+    out.push_back(text + "|" + r.FocusKey);
+  }
+  return out;
+}
+
 // Finds the first row with this label, or null, which is how a test sees that a row is hidden. The
 // pointer leads into rows, so it dies when rows is assigned again and the row must be looked up
 // anew.
@@ -89,10 +102,30 @@
   // items through this one beforehand.
   void Toggle(const std::string& key) { s.ToggleItem(lib, IndexOf(lib, key)); }
   bool On(const std::string& key) { return s.ItemOn(lib, IndexOf(lib, key)); }
+  // What the collection layer alone says of the item, whatever its own choice is.
+  bool Base(const std::string& key) { return s.BaseOn(lib, IndexOf(lib, key)); }
 
   LibraryPtr lib = Small();
   ScopeModel s;
 };
+
+// Until a scan has ended there is no library view, and the model is asked about a null one.
+TEST(ScopeBeforeAScan, NothingIsListedOrChosenAndTheFirstScanReplacesTheEmptyList) {
+  ScopeModel s;
+  EXPECT_TRUE(s.EnsureView(nullptr).empty());
+  EXPECT_EQ(s.ViewSelectable(nullptr), 0);
+  EXPECT_EQ(s.ViewSelected(nullptr), 0);
+  auto state = s.ViewAllState(nullptr);
+  EXPECT_FALSE(state.all || state.partial);
+  EXPECT_EQ(s.SelectedCount(nullptr), 0);
+  EXPECT_FALSE(s.HasScope());
+
+  LibraryPtr lib = Small();
+  s.EnsureSelection(lib);
+  EXPECT_TRUE(s.HasScope());
+  EXPECT_EQ(s.selCount, 6);
+  EXPECT_EQ(ViewKeys(s, lib).size(), 8u) << "the empty list is not kept";
+}
 
 TEST_F(Scope, TheFirstScanChoosesEveryCollectionAndTheUnfiledItems) {
   EXPECT_EQ(s.selected.size(), 5u);
@@ -123,7 +156,29 @@
   EXPECT_EQ(s.selected, (KeyFlags{{"THESIS", true}, {"READ", false}, {"NEW", true}}));
   EXPECT_EQ(s.itemChoice, (KeyFlags{{"A", false}})) << "the choice of a vanished item is dropped";
   EXPECT_EQ(s.selCount, 1);
-
+}
+
+TEST_F(Scope, ARescanKeepsAFocusWhoseRowIsStillThereAndElseShowsAllItems) {
+  auto next = ViewBuilder()
+                  .Collection("READ", "待读")
+                  .Item("D", "Обзор методов", {"READ"})
+                  .Item("U1", "Unfiled one")
+                  .Build();
+  struct Case {
+    std::string focus, want;
+    std::set<std::string> keys;
+  } cases[] = {
+      {"READ", "READ", {"D"}},
+      {UnfiledFocusKey(), UnfiledFocusKey(), {"U1"}},
+      {"METH", "", {"D", "U1"}},  // gone from the library
+  };
+  for (const auto& c : cases) {
+    s.EnsureSelection(lib);
+    s.focus = c.focus;
+    s.EnsureSelection(next);
+    EXPECT_EQ(s.focus, c.want) << "focus " << c.focus;
+    EXPECT_EQ(ViewKeys(s, next), c.keys) << "focus " << c.focus;
+  }
 }
 
 // "清空", then a few items ticked: a rescan of the same library (or a check that scans it again)
@@ -193,6 +248,8 @@
 TEST_F(Scope, AnItemClickStoresTheOppositeOfWhatItShowsEvenWhereThatIsItsCollectionValue) {
   Toggle("A");
   EXPECT_EQ(s.itemChoice, (KeyFlags{{"A", false}}));
+  EXPECT_FALSE(On("A"));
+  EXPECT_TRUE(Base("A")) << "its collection still chooses it";
   // The second click stores true instead of erasing the entry. The count is 6 again, but A now has
   // a choice of its own beside its collection's.
   Toggle("A");
@@ -253,6 +310,18 @@
          t.s.SetUnfiled(t.lib, true);
        },
        {{"", true}}, {}, {}, 2},
+      {"everything but the unfiled items",
+       [](Scope& t) { t.s.SetUnfiled(t.lib, false); },
+       {{"CH2", true}, {"G", true}, {"METH", true}, {"READ", true}, {"THESIS", true}}, {}, {"X", "Y"}, 4},
+      // D is in READ alone and goes with it. B stays through CH2 and needs no inclusion.
+      {"everything but a collection that shares an item",
+       [](Scope& t) { t.s.SetCollection(t.lib, "READ", false); },
+       {{"", true}, {"CH2", true}, {"G", true}, {"METH", true}, {"THESIS", true}}, {}, {"X", "Y"}, 5},
+      // METH goes with THESIS, so X is outside the filter and only Y has to be named. B, D, U1 and
+      // U2 remain.
+      {"everything but a subtree",
+       [](Scope& t) { t.s.SetCollection(t.lib, "THESIS", false); },
+       {{"", true}, {"G", true}, {"READ", true}}, {}, {"Y"}, 4},
       {"one collection without one item and with one from elsewhere",
        [](Scope& t) {
          // READ holds B and D. D is turned off against its chosen collection and becomes an
@@ -289,6 +358,8 @@
       {"", "", {"A", "B", "C", "D", "U1", "U2", "X", "Y"}},
       {UnfiledFocusKey(), "", {"U1", "U2"}},
       {"CH2", "", {"B"}},  // direct members only, not those of 方法
+      {"METH", "", {"A", "X"}},  // X is listed though it cannot be chosen
+      {"G", "", {"Y"}},
       {"", "2019", {"A", "B", "C"}},  // A's year, B's title, C's year 20190 begins with it
       {"", "20190", {"C"}},           // the year 2019 is shorter than the query
       {"", "  graph  ", {"A"}},
@@ -304,6 +375,16 @@
     s.focus = c.focus;
     s.itemQuery = c.query;
     EXPECT_EQ(ViewKeys(s, lib), c.want) << "focus " << c.focus << " query " << c.query;
+    // The set of keys hides order and repeats, so the positions are checked as well.
+    const std::vector<int>& view = s.EnsureView(lib);
+    EXPECT_EQ(view.size(), c.want.size()) << "focus " << c.focus << " query " << c.query;
+    EXPECT_TRUE(std::is_sorted(view.begin(), view.end())) << "focus " << c.focus << " query " << c.query;
+    // Everything is chosen here, so both counts are the number of items listed that can be synced.
+    const auto selectable = std::count_if(view.begin(), view.end(), [&](int k) {
+      return lib->Items[static_cast<size_t>(k)].Syncable;
+    });
+    EXPECT_EQ(s.ViewSelectable(lib), selectable) << "focus " << c.focus << " query " << c.query;
+    EXPECT_EQ(s.ViewSelected(lib), selectable) << "focus " << c.focus << " query " << c.query;
   }
 }
 
@@ -343,6 +424,40 @@
                                       i18n::T("只同步带可预览附件的文献，网页类型按链接同步；无可用附件的条目不可勾选。"), 1));
 }
 
+// Focus and query stay as they are, so the list is the same throughout and only its counts move.
+TEST_F(Scope, TheCountsOfTheListFollowTheChoice) {
+  s.focus = "READ";
+  EXPECT_EQ(s.ViewSelected(lib), 2) << "B and D";
+  EXPECT_TRUE(s.ViewAllState(lib).all);
+  Toggle("D");
+  EXPECT_EQ(s.ViewSelected(lib), 1);
+  auto one = s.ViewAllState(lib);
+  EXPECT_TRUE(one.partial && !one.all);
+  Toggle("B");
+  EXPECT_EQ(s.ViewSelected(lib), 0);
+  auto none = s.ViewAllState(lib);
+  EXPECT_FALSE(none.all || none.partial);
+  // Clearing READ drops the choices of both items, and B is on again through CH2.
+  s.SetCollection(lib, "READ", false);
+  EXPECT_EQ(s.ViewSelected(lib), 1);
+  s.SetCollection(lib, "READ", true);
+  EXPECT_EQ(s.ViewSelected(lib), 2);
+  EXPECT_TRUE(s.ViewAllState(lib).all);
+  EXPECT_EQ(s.ViewSelectable(lib), 2);
+}
+
+TEST_F(Scope, TheListAndTheClicksFollowANewOrderOfTheItems) {
+  auto reversed = std::make_shared<appsvc::LibraryView>(*lib);
+  std::reverse(reversed->Items.begin(), reversed->Items.end());
+  s.focus = "CH2";
+  // B moves from 1 to 6. Position 1 now belongs to X, which a list kept from before would show.
+  EXPECT_EQ(s.EnsureView(lib), std::vector<int>{1});
+  EXPECT_EQ(s.EnsureView(reversed), std::vector<int>{6});
+  s.EnsureSelection(reversed);
+  s.ToggleItem(reversed, 6);
+  EXPECT_EQ(s.itemChoice, (KeyFlags{{"B", false}}));
+}
+
 TEST_F(Scope, CollapsingAnAncestorOfTheFocusedCollectionMovesTheFocusUp) {
   // Collections start closed, so each first toggle opens. The focus can move only on a toggle that
   // closes a collection above it.
@@ -395,6 +510,51 @@
   // and X not counting nothing in it is on.
   EXPECT_FALSE(meth->On);
   EXPECT_FALSE(meth->Partial) << "its only selectable item is cleared";
+}
+
+TEST_F(Scope, TheRowsKeptBetweenFramesFollowEachChange) {
+  // Each step starts from what the one before it left.
+  const struct {
+    const char* name;
+    std::function<void(Scope&)> change;
+  } steps[] = {
+      {"expansion", [](Scope& t) { t.s.ToggleCollection(t.lib, "THESIS"); }},
+      {"item", [](Scope& t) { t.Toggle("A"); }},
+      {"unfiled items", [](Scope& t) { t.s.SetUnfiled(t.lib, false); }},
+      {"query", [](Scope& t) { t.s.collQuery = "待读"; }},
+      {"no query", [](Scope& t) { t.s.collQuery.clear(); }},
+      {"library",
+       [](Scope& t) {
+         t.lib = ViewBuilder().Collection("READ", "待读").Item("D", "Обзор методов", {"READ"}).Build();
+         t.s.EnsureSelection(t.lib);
+       }},
+  };
+  std::vector<std::string> before = Describe(s.EnsureScopeRows(lib));
+  for (const auto& step : steps) {
+    step.change(*this);
+    const std::vector<std::string> shown = Describe(s.EnsureScopeRows(lib));
+    EXPECT_NE(shown, before) << step.name;
+    EXPECT_EQ(shown, Describe(s.BuildScopeRows(lib))) << step.name;
+    before = shown;
+  }
+  i18n::SetLanguage(i18n::kEnUS);
+  EXPECT_EQ(Describe(s.EnsureScopeRows(lib)), Describe(s.BuildScopeRows(lib))) << "language";
+  i18n::SetLanguage(i18n::kZhCN);
+}
+
+TEST(FlattenCollections, AnUnknownParentMakesARootAndChildrenFollowAnOpenParentInListOrder) {
+  // C1 comes before its parent in the list; GONE is not in it at all.
+  const std::vector<appsvc::CollectionView> collections = {
+      {"C1", "子一", "P", 0}, {"LOST", "孤", "GONE", 0}, {"P", "父", "", 0}, {"C2", "子二", "P", 0}};
+  auto shape = [&](const KeyFlags& open) {
+    std::vector<std::string> out;
+    for (const CollectionNode& n : FlattenCollections(collections, open)) {
+      out.push_back(std::to_string(n.Depth) + " " + n.Collection->Key + (n.Branch ? "+" : ""));
+    }
+    return out;
+  };
+  EXPECT_EQ(shape(KeyFlags{}), (std::vector<std::string>{"0 LOST", "0 P+"})) << "a branch though closed";
+  EXPECT_EQ(shape(KeyFlags{{"P", true}}), (std::vector<std::string>{"0 LOST", "0 P+", "1 C1", "1 C2"}));
 }
 
 TEST(ScopeCycles, ACycleOfParentsNeverHangsAndItsCollectionsAreNotListed) {
